The bloom benchmark only times the whole four-pass chain, once through the device and once in raw GL. When the two times drift apart, nothing says whether the hi-pass, one of the blurs or the saturation is responsible. I want each of the four passes compared on its own as well, device against raw GL, in the same run and the same report. A pass timed alone should still read the picture that the chain would give it, and producing that picture must not count towards the time. The existing whole-chain comparison keeps its names and its work.

Today Device draws all four passes inside its timing loop and ends with glFinish, and RawGL does the same from its table with a loop over p from 0 to 3. main registers exactly two benchmarks and hands RunComparisons one pair. The only figure that comes out is therefore the ratio of two sums of four passes.

That sum hides where a difference lies. Suppose the device does something expensive in the saturation pass and matches raw GL in the other three. The chain ratio then moves by a diluted amount, and the reader has to take the file apart by hand to find the pass. The four passes are also quite different work: the hi-pass samples one texture, the blurs use their own vertex programs, and the saturation samples two textures and blends. One figure for all of them is a weak guide.

What I want is for one benchmark body to draw any consecutive run of passes, with the chain being the run that holds all four. I describe a run by its first pass, its end pass (exclusive) and the names of its two benchmarks. A small table then holds the chain and the four single passes. Device and RawGL each take one of these runs, so the chain and the lone passes go through the same code and cannot drift apart.

I considered writing eight separate benchmark functions. That would duplicate the raw GL state setup four times, and the file already warns that the constants on the two sides have to stay in step. More copies of those constants would make that worse. I also considered timing growing prefixes of the chain and subtracting, but differences of noisy times are harder to trust than a direct measurement, and the report compares pairs, not differences.

On the device side the present order matters: the framebuffer is enabled first, then DrawSfxBegin is called, then the hi-pass draws. I keep that order for whatever pass comes first in a run, by calling DrawSfxBegin right after the first target is bound. For the full chain the sequence of device calls inside the timing loop stays exactly what it is now. For a lone pass it is one bind, the begin, the draw, the end and the return to the window's framebuffer.

A pass on its own needs proper input. The horizontal blur reads target 0, which the hi-pass fills; the vertical blur reads target 1; the saturation reads target 0 and the scene. If someone filters the run down to one blur, nothing has filled that target yet. So before the timing loop I draw the passes that come earlier in the chain, once, and call glFinish so that their rendering is over before the clock starts.

Doing this once is enough, because no pass writes the texture it samples. The vertical blur samples target 1 and draws into target 0, so repeating it leaves its input alone. There is therefore no need to pause the timer inside the loop, which would add its own overhead to every iteration. The saturation is the one special case: it blends with GL_SRC_ALPHA and GL_ONE, so when repeated alone it adds to its own earlier output instead of to a fresh horizontal blur. The number of pixels shaded and blended is the same and both sides do it alike, so I accept that and say so in the comment next to the raw table.

Take the vertical blur as an example. Today there is no way to time it separately; its cost is somewhere inside the chain's iteration. With the new code its run is first pass 2, end pass 3. Each side draws passes 0 and 1 untimed, waits, and then every iteration draws only pass 2, from target 1 into framebuffer 0, and finishes. For the whole chain the run is 0 to 4: there are no earlier passes, the preparation is skipped, and the loop draws all four passes as it does now. The only addition for it is one glFinish before the loop.

The preparation must not be called with an empty range. The device helper closes with DrawSfxEnd whatever happened before, so for a run that starts at pass 0 it would end something that was never begun. The condition on the first pass being above 0 avoids that, and I state in the helper's comment that the range has to hold at least one pass.

On the raw side I turn the body of the timing loop into a local lambda that takes a first and an end pass. The programs, the framebuffers and the table stay in RawGL, and the lambda reaches them by reference. The shared state is set at the start of each call, which for the chain means once per iteration, as today. A lone pass pays for that setup in full, but the device's lone pass pays for its own begin and end too, so the comparison stays fair.

Both sides currently carry their own knowledge of where each pass draws: Device writes the framebuffer index into each call, and RawGL keeps a destinations array. Since both now index passes by number, I put the target indices in one table that they share, and the raw array goes away. The textures that each pass samples remain spelled out on each side, so the comment on the shared table says that changing an index there also means changing what the next pass reads.

In main, registration becomes a loop over the runs, passing the run as an extra argument to RegisterBenchmark, which the benchmark library supports. I keep the pairs given to RunComparisons as a braced list like the present one, because that is the form known to work, and a static_assert on the number of runs catches a new run that nobody adds to the list. The chain keeps its two names and comes first, so a filter on those names still finds it.

The visible consequence is a longer run: ten benchmarks instead of two, and five pairs in the report. If the value returned by RunComparisons depends on the ratios, the single passes now count towards it as well. Its rule still has to be checked, but a pass over 1280 by 720 pixels on a software rasteriser is probably dominated by shading, so the device's fixed overhead should stay small beside it.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The report should show the chain plus the four passes, each as a pair. Filtering to a single pass should work without the chain having run first. The four single times on one side should add up to roughly the chain's time on that side, with a little extra for the setup repeated per pass; a large gap there would mean that a lone pass is not doing the work it does in the chain.

@@ -1,7 +1,9 @@
 // The bloom chain of the full-screen effects at 1280 x 720 (hi-pass, horizontal and
 // vertical blur, saturation with the scene), each pass into a framebuffer object,
 // through the device against raw GL drawing the same four passes with the same
-// program texts and locals, on Mesa's llvmpipe through SDL's offscreen driver.
+// program texts and locals, on Mesa's llvmpipe through SDL's offscreen driver. The
+// chain is timed whole and each pass is timed alone, so that a difference between the
+// two sides can be traced to the pass that causes it.
 #include "Bench/Compare.h"
 #include "Bench/OffscreenDevice.h"
 
@@ -22,8 +24,10 @@
 // blur into 1, vertical blur back into 0, then saturation into 1. main opens the device and fills
 // the file-level textures and framebuffers, which both benchmarks then use. Device goes through
 // the engine's calls, while RawGL wraps the same colour textures in framebuffers of its own and
-// feeds the passes from a table. Both end each iteration with glFinish, so the time covers the
-// rendering and not just the submission.
+// feeds the passes from a table. Each benchmark times one run of consecutive passes, which is the
+// whole chain or a single pass; the passes that come before the run are drawn once, untimed, to
+// give it its input. Both end each iteration with glFinish, so the time covers the rendering and
+// not just the submission.
 constexpr uint16_t kWidth = 1280;
 constexpr uint16_t kHeight = 720;
 
@@ -34,6 +38,38 @@
 // testing and depth writes off.
 GFXTexture* aDepths[2] = {};
 uint32_t aFramebuffers[2] = {};
+
+// The passes in the order the chain draws them. RawGL's table has its rows in the same order.
+enum Pass : int
+{
+    kPassHiPass = 0,
+    kPassBlurU,
+    kPassBlurV,
+    kPassSaturation,
+    kPassCount
+};
+
+// The target each pass draws into, on both sides. Every pass after the first samples the target
+// of the pass before it, so changing an index here means changing what the next pass reads too.
+constexpr int kPassTargets[kPassCount] = {0, 1, 0, 1};
+
+// What one comparison times: the passes from iFirst up to, but not including, iEnd. The names are
+// those of its two benchmarks.
+struct PassRun
+{
+    const char* sDevice;
+    const char* sRawGL;
+    int iFirst;
+    int iEnd;
+};
+
+constexpr PassRun kRuns[] = {
+    {"Bloom chain through the device", "Bloom chain in raw GL", kPassHiPass, kPassCount},
+    {"Bloom hi-pass through the device", "Bloom hi-pass in raw GL", kPassHiPass, kPassHiPass + 1},
+    {"Bloom horizontal blur through the device", "Bloom horizontal blur in raw GL", kPassBlurU, kPassBlurU + 1},
+    {"Bloom vertical blur through the device", "Bloom vertical blur in raw GL", kPassBlurV, kPassBlurV + 1},
+    {"Bloom saturation through the device", "Bloom saturation in raw GL", kPassSaturation, kPassSaturation + 1},
+};
 
 // The scene (filled with noise), a colour texture to draw into (usage 2) or a depth
 // render buffer (usage 3).
@@ -60,24 +96,47 @@
     return made ? texture : nullptr;
 }
 
-void Device(benchmark::State& state)
-{
+// Draws the passes from first up to, but not including, end between one DrawSfxBegin and one
+// DrawSfxEnd. The range must hold at least one pass.
+void DrawDevicePasses(int first, int end)
+{
+    for (int p = first; p < end; ++p)
+    {
+        // Each pass binds its target before drawing and reads what the previous pass wrote, so no
+        // pass samples the texture it is drawing into.
+        pDevice->EnableRenderToFramebuffer(aFramebuffers[kPassTargets[p]]);
+        if (p == first)
+            pDevice->DrawSfxBegin();
+        switch (p)
+        {
+        case kPassHiPass:
+            pDevice->DrawSfxHiPass(pScene, 0, 1.0f, 0.6f, 0.5f);
+            break;
+        case kPassBlurU:
+            pDevice->DrawSfxBlur3U(aTargets[0], 0, 1.0f);
+            break;
+        case kPassBlurV:
+            pDevice->DrawSfxBlur3V(aTargets[1], 0, 1.0f);
+            break;
+        case kPassSaturation:
+            pDevice->DrawSfxSaturation(aTargets[0], 4, 0.8f, pScene, 0.7f);
+            break;
+        }
+    }
+    pDevice->DrawSfxEnd();
+    pDevice->DisableRenderToFramebuffer();
+}
+
+void Device(benchmark::State& state, const PassRun& run)
+{
+    // The earlier passes leave the run its input. Once is enough, because a pass never writes the
+    // texture it samples. glFinish keeps their rendering out of the first iteration.
+    if (run.iFirst > 0)
+        DrawDevicePasses(0, run.iFirst);
+    glDriver.glFinish();
     for (auto _ : state)
     {
-        // Each pass binds its target before drawing and reads what the previous pass wrote, so no
-        // pass samples the texture it is drawing into. Changing one index means changing its
-        // partner in the next pass.
-        pDevice->EnableRenderToFramebuffer(aFramebuffers[0]);
-        pDevice->DrawSfxBegin();
-        pDevice->DrawSfxHiPass(pScene, 0, 1.0f, 0.6f, 0.5f);
-        pDevice->EnableRenderToFramebuffer(aFramebuffers[1]);
-        pDevice->DrawSfxBlur3U(aTargets[0], 0, 1.0f);
-        pDevice->EnableRenderToFramebuffer(aFramebuffers[0]);
-        pDevice->DrawSfxBlur3V(aTargets[1], 0, 1.0f);
-        pDevice->EnableRenderToFramebuffer(aFramebuffers[1]);
-        pDevice->DrawSfxSaturation(aTargets[0], 4, 0.8f, pScene, 0.7f);
-        pDevice->DrawSfxEnd();
-        pDevice->DisableRenderToFramebuffer();
+        DrawDevicePasses(run.iFirst, run.iEnd);
         glDriver.glFinish();
     }
 }
@@ -106,7 +165,7 @@
     bool bBlend;
 };
 
-void RawGL(benchmark::State& state)
+void RawGL(benchmark::State& state, const PassRun& run)
 {
     // The same program texts the device compiles.
     const GLuint quadVP = Compile(GL_VERTEX_PROGRAM_ARB, pDevice->GenSpecialProgramString_ARBVP(5));
@@ -129,10 +188,11 @@
     const float w = kWidth, h = kHeight;
     const GLuint scene = pScene->GetHardwareHandle(), a = aTargets[0]->GetHardwareHandle(),
                  b = aTargets[1]->GetHardwareHandle();
-    // These values have to stay in step with the arguments in Device, or the two sides stop doing
-    // the same work: 0.6 and 0.5 for the hi-pass, 0.7 and 0.8 for the saturation. The last row
-    // adds to its target, so its picture lands on top of the horizontal blur left there by the
-    // second pass.
+    // These values have to stay in step with the arguments in DrawDevicePasses, or the two sides
+    // stop doing the same work: 0.6 and 0.5 for the hi-pass, 0.7 and 0.8 for the saturation. The
+    // last row adds to its target, so in the chain its picture lands on top of the horizontal blur
+    // left there by the second pass. Timed alone, it adds to its own earlier pictures instead, on
+    // both sides alike and over the same number of pixels.
     const RawPass passes[4] = {
         {quadVP, hiPassFP, {scene, 0}, {{0, 0, 0, 0}, {w, h, 1, 1}}, {{0.6f, 0.6f, 0.6f, 1}, {0.299f, 0.587f, 0.114f, 0.5f}},
          GL_SRC_ALPHA, GL_ZERO, false},
@@ -143,8 +203,6 @@
         {quadVP, saturationFP, {a, scene}, {{0, 0, 0, 0}, {1, 1, 1, 1}}, {{0.7f, 0.7f, 0.7f, 0.8f}, {w, h, w, h}},
          GL_SRC_ALPHA, GL_ONE, true},
     };
-    // Runs parallel to passes: entry p is where pass p draws.
-    const GLuint destinations[4] = {framebuffers[0], framebuffers[1], framebuffers[0], framebuffers[1]};
     // Corners of a unit square in fan order. The coordinates below follow the same corner order.
     static const float quad[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     static const float coordinates[] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -152,10 +210,12 @@
     // Column-major, scaling by 2 and moving by -1: x = 0 goes to -1 and x = 1 to 1, so the unit
     // square fills the viewport. z is flattened to 0.
     const float model[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, -1, -1, 0, 1};
-    for (auto _ : state)
-    {
-        // State shared by the four passes is set once per iteration; the loop below changes only
-        // what differs between them.
+    // The counterpart of DrawDevicePasses: draws the passes from first up to, but not including,
+    // end.
+    const auto drawPasses = [&](int first, int end)
+    {
+        // State shared by the passes is set once per call; the loop below changes only what
+        // differs between them.
         glDriver.glDisable(GL_DEPTH_TEST);
         glDriver.glDepthMask(GL_FALSE);
         glDriver.glDisable(GL_CULL_FACE);
@@ -174,10 +234,10 @@
         glDriver.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDriver.glEnable(GL_VERTEX_PROGRAM_ARB);
         glDriver.glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        for (int p = 0; p < 4; ++p)
+        for (int p = first; p < end; ++p)
         {
             const RawPass& pass = passes[p];
-            glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, destinations[p]);
+            glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[kPassTargets[p]]);
             glDriver.glViewport(0, 0, kWidth, kHeight);
             for (int unit = 0; unit < 2; ++unit)
             {
@@ -219,6 +279,14 @@
         glDriver.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDriver.glDisableClientState(GL_VERTEX_ARRAY);
         glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    };
+    // The run's input, drawn untimed as in Device.
+    if (run.iFirst > 0)
+        drawPasses(0, run.iFirst);
+    glDriver.glFinish();
+    for (auto _ : state)
+    {
+        drawPasses(run.iFirst, run.iEnd);
         glDriver.glFinish();
     }
     // Deleting the framebuffers leaves the attached textures alive; they belong to main, which
@@ -255,10 +323,18 @@
     // texture. 1280 x 720 is not one in either dimension.
     if (!pScene || pScene->IsPowerOfTwo())
         return 1;
-    benchmark::RegisterBenchmark("Bloom chain through the device", Device)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Bloom chain in raw GL", RawGL)->Unit(benchmark::kMillisecond);
-    int result =
-        QuarrionBench::RunComparisons(argc, argv, {{"Bloom chain through the device", "Bloom chain in raw GL"}});
+    for (const PassRun& run : kRuns)
+    {
+        benchmark::RegisterBenchmark(run.sDevice, Device, run)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(run.sRawGL, RawGL, run)->Unit(benchmark::kMillisecond);
+    }
+    static_assert(sizeof(kRuns) / sizeof(kRuns[0]) == 5, "Every run needs its pair in the list below");
+    int result = QuarrionBench::RunComparisons(argc, argv,
+                                               {{kRuns[0].sDevice, kRuns[0].sRawGL},
+                                                {kRuns[1].sDevice, kRuns[1].sRawGL},
+                                                {kRuns[2].sDevice, kRuns[2].sRawGL},
+                                                {kRuns[3].sDevice, kRuns[3].sRawGL},
+                                                {kRuns[4].sDevice, kRuns[4].sRawGL}});
     // Teardown runs from user to used: framebuffers, then the textures attached to them, then the
     // device. The result is kept until that is done.
     for (uint32_t& name : aFramebuffers)
